Handling a decoded image costs more than it should once the file itself has been read. The pixels are copied in one pass and checked for opacity in a second, one alpha byte at a time, which is slowest for fully opaque images. The buffers of cancelled textures are also freed while the decoder's mutex is held, so the frame thread can wait on a large deallocation. Make both cheaper, with the same pixels, opacity results and memory accounting as today. Waiting for idle must also end when the last queued job is taken or cancelled.

The work I want to cut is what happens to pixels after stb has produced them. decodeFile calls image.pixels.assign to copy the whole buffer, and then DecodedImage::allOpaque walks image.pixels from the start. For a large image, the first pass has pushed the early pixels out of the near caches by the time the second pass reads them. The same memory is therefore fetched twice.

The scan itself is also slow in the case where it matters. allOpaque tests rgba[i] != 255 for every fourth byte and may return after any of them. Compilers generally do not vectorise a loop with an exit that depends on the data. An image with a transparent first pixel leaves the loop at once, but a fully opaque image pays for one comparison and one branch per pixel.

The second cost is about the lock. In work(), image is declared inside the loop body, and lock is taken again before the body ends. When a job was cancelled during its decode, the Running test fails and nobody moves image away, so its pixels are destroyed at the end of the iteration with mutex_ held. In cancel(), the Done case assigns an empty DecodedImage to job.result under the lock_guard, which frees the finished pixels there too.

Those buffers can be several megabytes, and an allocator often returns blocks of that size to the system, which is not a cheap call. Texture2D goes through the decoder to start, query, take and cancel its jobs, and the frame thread is probably the one doing so. A screen that drops many textures can then make that thread wait on the worker's deallocation, although nothing about freeing a private buffer needs the mutex.

For the scan, I read 64 bytes at a time as eight uint64_t words, AND them together with a mask that selects the alpha bytes, and branch once per 64 bytes. If the result still equals the mask, all sixteen alpha values are 255. I build the mask with memcpy from a byte array instead of writing an integer literal, so it is right for either byte order. Loading the words through memcpy also avoids any alignment assumption.

What is left after the last full 64 bytes goes through the old byte loop, starting at i + 3. Because i is a multiple of 64, the tail visits exactly the indexes that the present loop would visit. That also preserves the answer for odd lengths: a vector of 1 to 3 bytes has no index 3 and counts as opaque today, and it still does. allOpaque keeps its own emptiness test, so an empty vector still gives false.

For the double pass, decodeFile copies in blocks of 16 KiB and checks each block right after copying it, while its bytes are still in cache. I reserve the full size first, so the inserts never reallocate and the vector is not zero-filled beforehand, as a resize would do. Since 16384 is a multiple of 4, every block starts on a pixel and index 3 of a block is always an alpha byte. Once a translucent block is found, the later blocks are only copied.

Keeping stb's buffer and avoiding the copy altogether would be better still, but pixels is a std::vector<uint8_t> in the public struct, and a vector cannot adopt foreign memory. Changing that type would reach Texture2D and the tests, so I leave it alone. Folding the alpha test into a hand-written copy loop is another option, but the library's bulk copy is likely to beat anything I write there.

Take an opaque 1024 by 1024 image, which is 4194304 bytes. Today it is copied whole, and then the loop makes 1048576 alpha comparisons in a second trip through memory. With the new code it is handled as 256 blocks, each checked in 256 steps of 64 bytes, which makes 65536 branches on the alpha result. Both versions set opaque to true and store identical pixels.

Now take a 5 by 4 image, 80 bytes long, whose last pixel has alpha 254. The present loop reaches index 79 on its twentieth comparison and returns false. The new code copies a single block of 80 bytes, passes the first 64 in one step, and then looks at indexes 67, 71, 75 and 79. The last one fails, so opaque is false again.

In work(), I give each locked section its own scope and let job and image live outside both of them. The iteration ends after the mutex has been released, so discarded pixels, and the job itself if the worker holds the last reference, are destroyed without it. The notification moves outside the lock as well. No wakeup is lost, because running_ and the state change under the mutex, and a woken waiter no longer runs straight into a held lock.

cancel() needs only a local DecodedImage declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the swapped-out pixels are freed afterwards. The swap leaves job.result empty, just as the assignment does now. TextureMemory::removeBytes still runs under the lock, before the swap and with the same count, so the accounting cannot drift.

Releasing the mutex between two jobs has one consequence to deal with. Today the worker goes from finishing one job to popping the next without letting go, so running_ is rarely 0 while jobs are queued. With the gap, another thread can remove the last queued job at that moment, and a thread waiting for idle would hear nothing more, since the worker has no job left to finish. The same hole already exists before the worker wakes for a first job. So the Queued branches of take() and cancel() notify done_ when they empty the queue.

A test should pin allOpaque on both sides of the 64-byte step: an empty vector, one pixel, 64 bytes, 68 bytes, and a single non-255 alpha in each position of a short buffer. A decoded image larger than 16 KiB with its only translucent pixel in the last block would cover the block loop. For the locking, cancelling jobs in their queued, running and finished states and then comparing the TextureMemory byte count with its starting value checks that nothing is counted twice or left behind. Timing is better left to a profiler than to an assertion.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "core/WorkerSignals.h"
 #include "render/TextureMemory.h"
@@ -33,14 +36,48 @@
 size_t bytesOf(const DecodedImage& image) {
   return image.ok ? image.pixels.size() : 0;
 }
+
+// Pixels are copied and checked in blocks of this many bytes, small enough to stay in the cache
+// between the two. A multiple of 4, so that every block starts on a pixel.
+constexpr size_t kCopyBlock = 16 * 1024;
+
+// Whether byte 3 of each 4 (the alpha) is 255; true when there is none.
+bool opaqueBytes(const uint8_t* rgba, size_t size) {
+  // Built from bytes, so that it selects the alphas whatever the byte order.
+  const uint8_t alphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  uint64_t alpha;
+  std::memcpy(&alpha, alphaBytes, sizeof(alpha));
+
+  // 16 pixels at a time with one branch for them all: an opaque image is read to its end.
+  uint64_t words[8];
+  size_t i = 0;
+  for (; size - i >= sizeof(words); i += sizeof(words)) {
+    std::memcpy(words, rgba + i, sizeof(words));
+    uint64_t common = alpha;
+    for (uint64_t word : words) common &= word;
+    if (common != alpha) return false;
+  }
+  for (i += 3; i < size; i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// Fills the image's pixels and its opaque flag in one pass over the data.
+void copyPixels(const uint8_t* data, size_t size, DecodedImage& image) {
+  image.pixels.reserve(size);
+  bool opaque = size > 0;
+  for (size_t at = 0; at < size; at += kCopyBlock) {
+    const size_t count = std::min(kCopyBlock, size - at);
+    image.pixels.insert(image.pixels.end(), data + at, data + at + count);
+    opaque = opaque && opaqueBytes(data + at, count);
+  }
+  image.opaque = opaque;
+}
 }  // namespace
 
 bool DecodedImage::allOpaque(const std::vector<uint8_t>& rgba) {
-  // Byte 3 of each 4 is alpha, so 8 bytes check indexes 3 and 7; an empty buffer counts as not
-  // opaque.
-  for (size_t i = 3; i < rgba.size(); i += 4)
-    if (rgba[i] != 255) return false;
-  return !rgba.empty();
+  // An empty buffer counts as not opaque.
+  return !rgba.empty() && opaqueBytes(rgba.data(), rgba.size());
 }
 
 TextureDecoder& TextureDecoder::instance() {
@@ -67,25 +104,30 @@
 
 void TextureDecoder::work() {
   leaveSignalsToTheFrameThread();
-  std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return !queue_.empty(); });
-    // This reference keeps the job alive should its texture let go during the decode.
-    std::shared_ptr<Job> job = std::move(queue_.front());
-    queue_.pop_front();
-    job->state = Job::State::Running;
-    ++running_;
-    lock.unlock();
+    // This reference keeps the job alive should its texture let go during the decode. It and the
+    // image outlive the locked scopes, so that what is dropped here is freed without the lock.
+    std::shared_ptr<Job> job;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return !queue_.empty(); });
+      job = std::move(queue_.front());
+      queue_.pop_front();
+      job->state = Job::State::Running;
+      ++running_;
+    }
     // Decoding without the lock lets start(), isDone() and cancel() go on meanwhile; path, w and h
     // are const, so reading them needs no lock.
     DecodedImage image = decodeFile(job->path, job->w, job->h, true);
-    lock.lock();
-    --running_;
-    if (job->state == Job::State::Running) {
-      // Finished pixels are memory the process holds, before any texture takes them.
-      TextureMemory::addBytes(bytesOf(image));
-      job->result = std::move(image);
-      job->state = Job::State::Done;
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+      if (job->state == Job::State::Running) {
+        // Finished pixels are memory the process holds, before any texture takes them.
+        TextureMemory::addBytes(bytesOf(image));
+        job->result = std::move(image);
+        job->state = Job::State::Done;
+      }
     }
     done_.notify_all();
   }
@@ -103,6 +145,8 @@
     // Nobody has started it: decode it here rather than wait behind the queue.
     std::erase_if(queue_, [&](const auto& queued) { return queued.get() == &job; });
     job.state = Job::State::Taken;
+    // The worker may have nothing left to finish, and so nothing to tell those waiting for idle.
+    if (queue_.empty()) done_.notify_all();
     lock.unlock();
     return decodeFile(job.path, job.w, job.h, false);
   }
@@ -116,18 +160,21 @@
 }
 
 void TextureDecoder::cancel(Job& job) {
+  // Declared before the lock, so that the pixels are freed after it is released.
+  DecodedImage dropped;
   std::lock_guard lock(mutex_);
   switch (job.state) {
     case Job::State::Queued:
       std::erase_if(queue_, [&](const auto& queued) { return queued.get() == &job; });
       job.state = Job::State::Taken;
+      if (queue_.empty()) done_.notify_all();  // as in take()
       break;
     case Job::State::Running:  // never wait for it: the worker drops what it decodes
       job.state = Job::State::Cancelled;
       break;
     case Job::State::Done:
       TextureMemory::removeBytes(bytesOf(job.result));
-      job.result = {};
+      std::swap(dropped, job.result);
       job.state = Job::State::Taken;
       break;
     case Job::State::Cancelled:
@@ -157,8 +204,7 @@
   DecodedImage image;
   if (data && dw == w && dh == h) {
     image.ok = true;
-    image.pixels.assign(data, data + size_t(w) * size_t(h) * 4);
-    image.opaque = DecodedImage::allOpaque(image.pixels);
+    copyPixels(data, size_t(w) * size_t(h) * 4, image);
   } else {
     const char* reason = data ? "size changed" : stbi_failure_reason();
     image.why = reason ? reason : "unreadable";
